SetLeader spells out how a department's leader and version are stored twice, once for a department already listed and once for a new one, and each branch marks the store dirty by itself. The two copies can drift apart, which would leave departments recorded differently depending on how they got there. Have that format stated once, with the same stored attributes, statuses and version comparison as today.

SetLeader looks the department up and then goes one of two ways. A listed Dept element is rewritten when the incoming version is higher than the stored one, and an unlisted department gets a new element. Both branches write Leader as a decimal integer and Version as the signed value of the unsigned argument, using the same two SetAttribute calls, and both finish with MarkDirty and S_OK. The cast in the Version call is the detail I worry about most. If someone changed it in one branch only, the text in the file would depend on whether the department had been listed before.

I put the two writes into a small helper in the anonymous namespace, WriteLeader, and the matching read into StoredVersion, which sits beside it. The read belongs there because it undoes the cast: ParseLeadingDigits gives a LONG, and converting it to ULONG restores the 32-bit pattern that was written. The comment about unsigned comparison moves with it. In SetLeader the two cases become an if and an else that share one MarkDirty and one return, while the stale-version case still returns early without marking anything dirty.

I considered merging the branches further by creating and appending the missing element first and then writing the attributes once for both cases. That changes what happens on failure: DOM operations throw on errors, so a failing SetAttribute could leave a Dept element without a leader in the document. At present the new element is complete before AppendChild, and I keep it that way. Attribute order matters too, since the document is saved with its order kept, so id is still set before WriteLeader adds Leader and then Version. The debug trace stays in the else branch, after the append and before MarkDirty, because only a new department produces it today.

Take a department stored with Leader "100" and Version "3". A call with version 4 and leader 200 passes the comparison and leaves "200" and "4", under the present lines and the new ones alike. A call with version 3 returns S_OK and changes nothing in either form. At the upper end, adding an unlisted department with version 4294967295 stores "-1". A later call with version 4294967294 reads that back as 4294967295 and is ignored, again in both forms.

Nothing changes for callers: the signature is the same, and the helpers are local to this source file. Tests should pin the behaviour at the points where the branches meet: an equal version leaves the leader alone, a higher one replaces it, and a version above the signed range survives the round trip for a new department as well as for an updated one. It is also worth checking that a new element carries id, Leader and Version in that order.

@@ -23,6 +23,18 @@
 
 std::u16string DeptXPath(LONG dept) {
   return u"/Leader//Dept[@id=\"" + vk::FromUtf8(std::to_string(dept)) + u"\"]";
+}
+
+// Versions compare unsigned: a stored "-1" is the highest version there is.
+ULONG StoredVersion(const vk::DomNode& node) {
+  return static_cast<ULONG>(vk::ParseLeadingDigits(node.GetAttribute(u"Version")));
+}
+
+// Records the leader and its version on a Dept element; the version is written as the signed
+// number of the same 32 bits, which StoredVersion reads back.
+void WriteLeader(vk::DomNode& node, LONG leader, ULONG version) {
+  node.SetAttribute(u"Leader", int64_t{leader});
+  node.SetAttribute(u"Version", int64_t{static_cast<LONG>(version)});
 }
 
 }  // namespace
@@ -60,22 +72,17 @@
   return VK_QUIET_GUARD({
     vk::DomNode node = Document().SelectSingleNode(DeptXPath(dept));
     if (node) {
-      // Versions compare unsigned: a stored "-1" is the highest version there is.
-      auto stored = static_cast<ULONG>(vk::ParseLeadingDigits(node.GetAttribute(u"Version")));
-      if (version <= stored) return S_OK;
-      node.SetAttribute(u"Leader", int64_t{leader});
-      node.SetAttribute(u"Version", int64_t{static_cast<LONG>(version)});
-      MarkDirty();
-      return S_OK;
+      if (version <= StoredVersion(node)) return S_OK;
+      WriteLeader(node, leader, version);
+    } else {
+      node = Document().CreateElement(u"Dept");
+      node.SetAttribute(u"id", int64_t{dept});
+      WriteLeader(node, leader, version);
+      Document().DocumentElement().AppendChild(node);
+      // "xxxx %s" with the whole document, serialised only when someone listens: on a large
+      // file it costs more than the rest of the operation.
+      if (vk::DebugOutputListened()) OutputDebugStringW((u"xxxx " + Document().Xml()).c_str());
     }
-    node = Document().CreateElement(u"Dept");
-    node.SetAttribute(u"id", int64_t{dept});
-    node.SetAttribute(u"Leader", int64_t{leader});
-    node.SetAttribute(u"Version", int64_t{static_cast<LONG>(version)});
-    Document().DocumentElement().AppendChild(node);
-    // "xxxx %s" with the whole document, serialised only when someone listens: on a large
-    // file it costs more than the rest of the operation.
-    if (vk::DebugOutputListened()) OutputDebugStringW((u"xxxx " + Document().Xml()).c_str());
     MarkDirty();
     return S_OK;
   });
